The machine-uninstall test in the platform layer tests is harder to read than the behaviour it checks. The expected calls spell out the same entries row after row. The helper's path appears as a made-up word that is swapped for the real path later, so the table does not show what is actually compared. The recording layer and the expectations also each assemble the text of a recorded call by hand. Please make the expected lists short and literal, with one way to write a call that takes an argument. What the tests check must stay the same.

The table in EveryStepIsTheLayersInTheFixedOrder has four rows, and the interesting part of each row is how far the uninstall gets. That is hard to see at present. The expression that joins "confirm_uninstall " with std::string(kQuestion) stands in all four rows, and "revert_shared_folder_presence" stands in three. Three of the rows are also spread over six or seven lines each, so the one entry that distinguishes a row from its neighbour is buried.

The second awkwardness is the HELPER placeholder. Two rows contain "run_helper_uninstall HELPER", which is not a call the layer ever records in this test. The loop copies c.calls into expected, walks the copy, and replaces that exact text with the real path. A reader therefore has to combine the table with code further down to learn what is compared. The same literal also has to match in three spots. A typo in one of them would not hide a failure, but it would produce a confusing one, with the word HELPER in the expected list.

The placeholder is not needed. The comment above the table says that the path depends on the sandbox, which is true, but the substitution reads helper.string() directly in the test body, and it reads the same value for each row. The helper is a fixture member that is set before the body starts, so the path is already known when the table is built. The table is a local array and not a constexpr one, so nothing stops its rows from holding strings computed at run time.

I therefore name the repeated entries once, before the table: asked, reverted and helper_run. Each row becomes a single line, and the four rows read as a progression: asked alone, then asked and reverted with a notice, then all three with a notice, then all three without one. The notices stay written out in their rows, because kNoHelper and kFailed are each used once and are precisely what distinguishes those two rows.

The joining of a step name and its argument is repeated as well. RecordingLayer does it in five overrides, three times with std::string around a string_view and twice with helper.string(), and the expectations do it again with the same trailing space inside each literal. A small function, call_text, takes the step and the argument and puts one space between them. Both the layer and the expected lists can use it, so the format is decided in one place. Calls without an argument, such as the one that reverts the folder's presence, keep their plain name.

Sharing that function between the recorder and the expectations has a cost that I want to be honest about: a mistake in call_text could cancel out on both sides. If it dropped its argument, for example, the uninstall table would still match itself. For that reason I leave the install_service expectation in TheStartUpDriversCallsAreTheLayers as a complete literal, with the path spelled out after the space. With that mistake the layer would record just "install_service", and this comparison would fail. The consent entry next to it can safely use call_text, because the literal pins the format for both.

Take the row "elevated run failed", and suppose that the helper is at /tmp/box/helper. Today the third entry in the table is "run_helper_uninstall HELPER", and the loop turns it into "run_helper_uninstall /tmp/box/helper" in the copy before the comparison. With the new rows the third entry is "run_helper_uninstall /tmp/box/helper" from the start, and c.calls goes straight into EXPECT_EQ. The row "declined" expects one entry in both forms, namely "confirm_uninstall " followed by the text of kQuestion.

I considered recording each call as a small struct with a step and an argument. That would remove the joining altogether, but failure messages would then need a printer for the struct, whereas GoogleTest already prints vectors of strings well. Keeping the placeholder and moving only the substitution into a function would shorten the loop, but the table would still show something that is never compared. Neither is worth it here.

There is a lifetime point to check, since call_text takes string_view parameters and is given helper.string(), which is a temporary. The temporary lives until the end of the full expression, and call_text returns a std::string that owns its characters, so nothing dangles. An empty argument gives the step name followed by a space, exactly as the present concatenation does, so even that corner records the same text.

The checks themselves do not change. Each row still states its flags and its result, and the comparison still covers the whole list, so a missing step, an extra step or a wrong order is caught as before. The comment above the table has to change, because it explains the placeholder; its remark that the flags of a failing row have a single cause for the false result still holds and stays. No new scenario is needed, since the four ends of the uninstall and the three start-up calls are the behaviour to pin down, and they remain pinned.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The text of a recorded call that takes an argument: the step, one space, the argument. The
+// layer and the expected lists both use it, so the format is decided here alone.
+std::string call_text(std::string_view step, std::string_view argument) {
+  return std::string(step).append(" ").append(argument);
+}
+
 // Records every call; answers as the test says.
 class RecordingLayer final : public platform::PlatformLayer {
  public:
@@ -38,20 +44,20 @@
     return installed;
   }
   bool ask_install_consent(std::string_view question) override {
-    note("ask_install_consent " + std::string(question));
+    note(call_text("ask_install_consent", question));
     return consent;
   }
   bool confirm_uninstall(std::string_view question) override {
-    note("confirm_uninstall " + std::string(question));
+    note(call_text("confirm_uninstall", question));
     return confirm;
   }
-  void notify(std::string_view text) override { note("notify " + std::string(text)); }
+  void notify(std::string_view text) override { note(call_text("notify", text)); }
   bool install_service(const fs::path& helper) override {
-    note("install_service " + helper.string());
+    note(call_text("install_service", helper.string()));
     return install_ok;
   }
   bool run_helper_uninstall(const fs::path& helper) override {
-    note("run_helper_uninstall " + helper.string());
+    note(call_text("run_helper_uninstall", helper.string()));
     return uninstall_ok;
   }
   // Leaves no entry in the record, like settings_locations below, so a flow may read either
@@ -111,36 +117,22 @@
 // three without a helper, four when the elevated run fails, and three on success, where no notice
 // follows.
 TEST_F(UninstallThroughALayer, EveryStepIsTheLayersInTheFixedOrder) {
-  // The helper's path depends on the sandbox, so the table writes HELPER in its place and the loop
-  // fills it in. The flags of a failing row are true except for the one that stops the flow, so a
-  // result of false has a single cause.
+  // The steps that several rows share, exactly as the layer records them.
+  const std::string asked = call_text("confirm_uninstall", kQuestion);
+  const std::string reverted = "revert_shared_folder_presence";
+  const std::string helper_run = call_text("run_helper_uninstall", helper.string());
+  // The flags of a failing row are true except for the one that stops the flow, so a result of
+  // false has a single cause.
   struct Case {
     const char* name;
     bool confirm, helper, uninstall_ok, result;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"declined", false, true, true, false, {"confirm_uninstall " + std::string(kQuestion)}},
-      {"no helper",
-       true,
-       false,
-       true,
-       false,
-       {"confirm_uninstall " + std::string(kQuestion), "revert_shared_folder_presence",
-        "notify " + std::string(kNoHelper)}},
-      {"elevated run failed",
-       true,
-       true,
-       false,
-       false,
-       {"confirm_uninstall " + std::string(kQuestion), "revert_shared_folder_presence", "run_helper_uninstall HELPER",
-        "notify " + std::string(kFailed)}},
-      {"removed",
-       true,
-       true,
-       true,
-       true,
-       {"confirm_uninstall " + std::string(kQuestion), "revert_shared_folder_presence", "run_helper_uninstall HELPER"}},
+      {"declined", false, true, true, false, {asked}},
+      {"no helper", true, false, true, false, {asked, reverted, call_text("notify", kNoHelper)}},
+      {"elevated run failed", true, true, false, false, {asked, reverted, helper_run, call_text("notify", kFailed)}},
+      {"removed", true, true, true, true, {asked, reverted, helper_run}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,13 +145,8 @@
     sandbox.set_env("TW_WHICH_OUTPUT", std::nullopt);
     if (c.helper) helper_on_path();
     EXPECT_EQ(run_machine_uninstall(layer), c.result);
-    // The rows are const, so the placeholder is replaced in a copy.
-    auto expected = c.calls;
-    for (auto& call : expected) {
-      if (call == "run_helper_uninstall HELPER") call = "run_helper_uninstall " + helper.string();
-    }
     // Comparing whole lists also catches a step too many, such as a notice after a successful run.
-    EXPECT_EQ(layer->calls(), expected);
+    EXPECT_EQ(layer->calls(), c.calls);
     // Nothing of the macOS layer runs in its place.
     EXPECT_TRUE(sandbox.calls_of("osascript").empty());
   }
@@ -179,6 +166,6 @@
   // The consent callable takes no argument, so the question recorded here must have been supplied
   // by service_calls_for. The helper path has to pass through unchanged.
   EXPECT_EQ(layer->calls(), (std::vector<std::string>{"service_installed",
-                                                      "ask_install_consent " + std::string(kInstallConsentQuestion),
+                                                      call_text("ask_install_consent", kInstallConsentQuestion),
                                                       "install_service /opt/tidewell"}));
 }
